The 16-bit surface blit, `OverWhite16`, has no test here: the comparison harness accepts only 32-bit destination pixels, so a wrong rounding or a vector tail that differs from the single-pixel result would go unnoticed on 565 and 555 displays. Please cover it on both layouts as strictly as the 32-bit native blits. Check every width from 0 to 40 at every start within a vector, and every alpha against every channel level, under both white and black sources. The existing 32-bit checks must keep the same inputs and expectations.

The harness rests on `Compare`, which runs a kernel over a whole run, then over the same pixels one at a time, and then through a per-pixel step. Its destination parameter is `const std::vector<uint32_t>&`, and the kernel it takes is a `std::function` whose first parameter is `uint32_t*`. `OverWhite16` writes `uint16_t` pixels, so neither `Compare` nor `CheckEveryWidthAndStart` can accept it. That is the cause of the gap: the kernel needs the same kind of check, but the harness is tied to one pixel size.

The contract of `OverWhite16` is exact. The header gives the result as the low 16 bits of the source plus the destination scaled by `(256 - a) >> 3` and shifted down by 5, with the channels kept apart by `spreadMask`. The mask is 0x07E0F81F for 565 and 0x03E07C1F for 555. A test can therefore demand bit equality, as the other tests do, and needs no tolerance.

The expected value should not repeat the spread-and-fold trick, because a mistake in the mask would then appear on both sides and cancel out. `White16Step` takes each channel out of the destination by its own shift and width, multiplies it by the weight, shifts it down by 5 and adds it to the source. The spread mask reaches only the kernel. A mask that lets one channel leak into its neighbour then shows up as a difference.

Both layouts go into a small table, `kSurfaces16`, which holds the name, the mask, and the shift and bit count of each channel. In 565 the shifts are 11, 5 and 0 with 5, 6 and 5 bits. In 555 they are 10, 5 and 0 with 5 bits each. Everything that depends on the layout reads this table, so the two surfaces run through the same test code.

The sources have to be premultiplied values in the surface's own format. `NativeRun` already produces premultiplied 8-bit channels with transparent and opaque pixels mixed in, so I reuse it and cut each channel to its top bits with `Pack16`, keeping the alpha byte. This also keeps the sum of source and scaled destination inside its channel. For a 5-bit channel the source level is at most `a >> 3`, and the destination's share is at most one less than the weight whenever the weight is not 0, so the total never passes 31. The 6-bit green stays within 63 by the same argument. No expectation depends on what a carry between channels would do.

Destinations go through `Pack16` as well and are then narrowed to `uint16_t`, which drops the alpha byte. For 555 this matters: bit 15 belongs to no channel, and 0x03E07C1F does not cover it. The header says that a transparent source leaves the destination as it is, while the formula would clear a stray bit 15. I do not want the test to decide between those two readings, so 555 destinations carry only channel bits.

One worked value shows why the rounding deserves a check. White at alpha 1 packs to 0x01000000, because a channel value of 1 disappears in the cut to 5 or 6 bits. The weight is 255 >> 3, which is 31. Over a 565 pixel of 0xFFFF, red and blue become 31 x 31 >> 5 = 30 and green becomes 63 x 31 >> 5 = 61, so the result is 0xF7BE. On 555 the pixel 0x7FFF becomes 0x7BDE. A kernel that rounded the weight up to 32 would leave both pixels unchanged. Today nothing in this harness can take that input at all; with the new tests the comparison fails for such a kernel.

A middle value behaves differently. White at alpha 128 packs to 0x80008410 in 565 and has a weight of 16. Over 0xFFFF, red gets 16 + 15 = 31, green gets 32 + 31 = 63 and blue gets 31, so the pixel stays 0xFFFF. A test using only half-transparent white over white would therefore miss the error at alpha 1. That is the reason for going through all 256 alphas instead of a few chosen ones.

For the exhaustive test I combine each alpha with 64 levels, written as `level * 0x040404u` and packed. Green in 565 then takes all 64 values, and every 5-bit channel takes each of its 32 values twice. Each pair is blended once under white and once under black. Black contributes no colour, so it shows the destination's scaled share alone, while white shows the sum at its highest. The ends of the range are included: at alpha 0 the packed source is 0 and the weight is 32, so the step returns the destination, and at alpha 255 the weight is 0, so the source replaces it.

To let `Compare` handle both sizes I make it a template on the destination pixel. Keeping `std::function` parameters that mention `Pixel` would not work, because a lambda argument gives the compiler nothing to deduce `Pixel` from inside a `std::function`, and calls that pass lambdas would stop compiling. So the kernel and the step become template parameters of their own, and `Pixel` is deduced from the destination vector. I take them by value, so that plain functions such as `WhiteStep` decay to pointers. The result of the step is converted to `Pixel` explicitly, since the steps return `uint32_t`.

A separate 16-bit copy of `Compare` would be the smaller change, but then two versions of the same three-way check would have to be kept in agreement. A kernel wrapper that widens 16-bit pixels to 32 bits is worse. It would hand the kernel a temporary buffer, and the placement of the run within a vector, which these tests exist to vary, would be lost.

The start offset needs attention too. `CheckEveryWidthAndStart` uses starts 0 to 7, which covers 32 bytes of 32-bit pixels but only 16 bytes of 16-bit ones. The loop therefore moves into `CheckRuns`, where the number of starts is 32 divided by the pixel size: 8 for `uint32_t` and 16 for `uint16_t`. Widths still run from 0 to 40, so a 16-bit row can hold two full groups of 16 pixels and a tail.

The existing checks have to keep their inputs. The seed is the width times the number of starts plus the start, and for 32-bit pixels that is still `n * 8 + start`. Width 3 at start 2 gives seed 26 for the source, 1026 for the destination and a size of 13 under both forms. `CheckEveryWidthAndStart` keeps its signature, still picks `NativeRun` or `StraightRun` by `native`, and still sets the top byte of the destination when the source is straight alpha, so its callers need no change.

The buffers keep their 8 pixels after the run, so `Compare` also notices writes just past the end, as well as writes before a start above 0. With 16-bit pixels those 8 are 16 bytes, which is enough to reveal a store that is too wide by a small amount. The new tests should pin three things: a run equals its pixels taken singly, both equal the channel arithmetic, and this holds for 565 and 555 alike. `SCOPED_TRACE` names the surface, so a failure says which layout is wrong.

@@ -60,6 +60,27 @@
     return out;
 }
 
+// A 16-bit surface: where its red, green and blue lie and how many bits each
+// has, and the mask by which the kernel spreads them apart.
+struct Surface16 {
+    const char* name;
+    uint32_t spreadMask;
+    int shift[3], bits[3];
+};
+
+const Surface16 kSurfaces16[] = {{"565", 0x07E0F81Fu, {11, 5, 0}, {5, 6, 5}},
+                                 {"555", 0x03E07C1Fu, {10, 5, 0}, {5, 5, 5}}};
+
+// A value of 8-bit channels in the surface's form: each channel cut to its
+// top bits, the alpha byte kept.
+uint32_t Pack16(uint32_t v, const Surface16& f)
+{
+    uint32_t out = v & 0xFF000000u;
+    for (int c = 0; c < 3; ++c)
+        out |= (((v >> (16 - 8 * c)) & 0xFFu) >> (8 - f.bits[c])) << f.shift[c];
+    return out;
+}
+
 // The per-pixel blends of the 32-bit surfaces.
 uint32_t WhiteStep(uint32_t d, uint32_t s)
 {
@@ -83,6 +104,19 @@
     return out;
 }
 
+// The white blend of the 16-bit surfaces, channel by channel, the weight of
+// the destination in 32nds.
+uint32_t White16Step(uint32_t d, uint32_t s, const Surface16& f)
+{
+    const uint32_t w = (256 - (s >> 24)) >> 3;
+    uint32_t out = s & 0xFFFFu;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t level = (d >> f.shift[c]) & ((1u << f.bits[c]) - 1);
+        out += ((level * w) >> 5) << f.shift[c];
+    }
+    return out;
+}
+
 // The memory blend onto opaque pixels.
 uint32_t OverOpaqueStep(uint32_t d, uint32_t s)
 {
@@ -99,15 +133,17 @@
 
 // Runs the kernel over n pixels from offset start of the buffers (so the
 // run begins at every place within a vector), over the same n one pixel at
-// a time, and through the step; the first difference as text.
-std::string Compare(const Kernel& kernel, const Step& step, const std::vector<uint32_t>& src,
-                    const std::vector<uint32_t>& dst, int start, int n)
-{
-    std::vector<uint32_t> whole = dst, single = dst, stepped = dst;
+// a time, and through the step; the first difference as text. Pixel is the
+// destination's, of 32 or 16 bits.
+template <typename Pixel, typename KernelT, typename StepT>
+std::string Compare(KernelT kernel, StepT step, const std::vector<uint32_t>& src, const std::vector<Pixel>& dst,
+                    int start, int n)
+{
+    std::vector<Pixel> whole = dst, single = dst, stepped = dst;
     kernel(whole.data() + start, src.data() + start, n);
     for (int i = start; i < start + n; ++i) {
         kernel(single.data() + i, src.data() + i, 1);
-        stepped[size_t(i)] = step(dst[size_t(i)], src[size_t(i)]);
+        stepped[size_t(i)] = Pixel(step(dst[size_t(i)], src[size_t(i)]));
     }
     for (size_t i = 0; i < dst.size(); ++i) {
         if (whole[i] != single[i] || whole[i] != stepped[i]) {
@@ -121,21 +157,35 @@
     return "";
 }
 
+// Compares over every width and every start within a vector of 32 bytes, on
+// the pixels that sources and destinations give for a size and a seed.
+template <typename Pixel, typename KernelT, typename StepT, typename Sources, typename Destinations>
+void CheckRuns(KernelT kernel, StepT step, Sources sources, Destinations destinations)
+{
+    constexpr int kStarts = int(32 / sizeof(Pixel));
+    for (int n = 0; n <= 40; ++n) {
+        for (int start = 0; start < kStarts; ++start) {
+            const size_t size = size_t(start + n + 8);
+            const uint32_t seed = uint32_t(n * kStarts + start);
+            const std::vector<uint32_t> src = sources(size, seed);
+            const std::vector<Pixel> dst = destinations(size, seed + 1000);
+            const std::string difference = Compare(kernel, step, src, dst, start, n);
+            ASSERT_EQ(difference, "");
+        }
+    }
+}
+
 void CheckEveryWidthAndStart(const Kernel& kernel, const Step& step, bool native)
 {
-    for (int n = 0; n <= 40; ++n) {
-        for (int start = 0; start < 8; ++start) {
-            const size_t size = size_t(start + n + 8);
-            const uint32_t seed = uint32_t(n * 8 + start);
-            const std::vector<uint32_t> src = native ? NativeRun(size, seed) : StraightRun(size, seed);
-            std::vector<uint32_t> dst = Destination(size, seed + 1000);
+    CheckRuns<uint32_t>(
+        kernel, step, [&](size_t n, uint32_t seed) { return native ? NativeRun(n, seed) : StraightRun(n, seed); },
+        [&](size_t n, uint32_t seed) {
+            std::vector<uint32_t> dst = Destination(n, seed);
             if (!native)
                 for (uint32_t& d : dst)
                     d |= 0xFF000000u;
-            const std::string difference = Compare(kernel, step, src, dst, start, n);
-            ASSERT_EQ(difference, "");
-        }
-    }
+            return dst;
+        });
 }
 
 TEST(BlitKernels, NativeWhiteOnEveryWidthAndStart)
@@ -157,6 +207,28 @@
         CheckEveryWidthAndStart(
             [&](uint32_t* d, const uint32_t* s, int n) { BlitKernels::OverNativeColour32(d, s, n, k[0], k[1], k[2], t.a); },
             [&](uint32_t d, uint32_t s) { return ColourStep(d, s, k, t.a); }, true);
+    }
+}
+
+TEST(BlitKernels, SixteenBitWhiteOnEveryWidthAndStart)
+{
+    for (const Surface16& f : kSurfaces16) {
+        SCOPED_TRACE(f.name);
+        CheckRuns<uint16_t>(
+            [&](uint16_t* d, const uint32_t* s, int n) { BlitKernels::OverWhite16(d, s, n, f.spreadMask); },
+            [&](uint32_t d, uint32_t s) { return White16Step(d, s, f); },
+            [&](size_t n, uint32_t seed) {
+                std::vector<uint32_t> src = NativeRun(n, seed);
+                for (uint32_t& s : src)
+                    s = Pack16(s, f);
+                return src;
+            },
+            [&](size_t n, uint32_t seed) {
+                std::vector<uint16_t> dst;
+                for (uint32_t d : Destination(n, seed))
+                    dst.push_back(uint16_t(Pack16(d, f)));
+                return dst;
+            });
     }
 }
 
@@ -462,4 +534,24 @@
               "");
 }
 
+// The same on the 16-bit surfaces: the white and the black of every alpha
+// over every level of each channel.
+TEST(BlitKernels, SixteenBitWhiteOverEveryAlphaAndLevel)
+{
+    for (const Surface16& f : kSurfaces16) {
+        SCOPED_TRACE(f.name);
+        std::vector<uint32_t> src;
+        std::vector<uint16_t> dst;
+        for (uint32_t a = 0; a < 256; ++a)
+            for (uint32_t level = 0; level < 64; ++level)
+                for (uint32_t s : {a * 0x01010101u, a << 24}) {
+                    src.push_back(Pack16(s, f));
+                    dst.push_back(uint16_t(Pack16(level * 0x040404u, f)));
+                }
+        EXPECT_EQ(Compare([&](uint16_t* d, const uint32_t* s, int m) { BlitKernels::OverWhite16(d, s, m, f.spreadMask); },
+                          [&](uint32_t d, uint32_t s) { return White16Step(d, s, f); }, src, dst, 0, int(src.size())),
+                  "");
+    }
+}
+
 } // namespace
